The label map refinement tests barely check what an operation reports about its own changes. changedVoxels() is compared with a number in two cases, and changedFrames() is not checked. A report that named the wrong frames, or counted locked voxels, could pass unnoticed, although it tells users of the class what was altered.

Please cover the report as well: which frames changed when some lack the label or need no change, a repeated operation that changes nothing, locked voxels left out of the count, a frame range reaching past the last frame, and image-based refinement without an image.

LabelMapRefinement does two jobs in one call: it rewrites voxels of the label map, and it records what it did in changedVoxels(), changedFrames() and succeeded(). The tests are strong on the first job and thin on the second. A caller that redraws or saves only the changed frames would depend on that record, so it deserves checks of its own.

The present checks show the gap. The frame range case counts label 1 in frames 1, 2 and 3 as 5, 5 and 1 and then expects changedVoxels() to be 8u. That total says nothing about where the eight voxels are. If changedFrames() returned 0 and 3 instead of 1 and 2, this case would still pass. The component case ends in the same way, with 3u and no question about frames.

The smallest useful step is to ask for the frames where a count is already expected. In the component case the list must be just frame 0, and in the frame range case it must be 1 and 2. Both values follow from the documented meaning of changedFrames(), which is the frames the last operation changed, in ascending order, together with the voxel counts that those cases already establish.

A record of the last operation must also be replaced when the next one finds nothing to do. The component case is a good place for this, because after keepNLargestComponents(1) only the block of eight voxels is left. Calling it again keeps that block, so I expect success, changedVoxels() equal to 0, an empty frame list and still eight voxels of label 2. A stale 3 or a leftover frame 0 would be caught here, whereas today nothing follows the 3u check.

For the count itself I want something independent of the class. Volume gets voxels(), which copies a frame, and changedSince(), which counts the voxels that differ from such a copy. Comparing changedVoxels() with changedSince() means that the test does not need a hand-computed number for every operation. I keep literal numbers where they are easy to derive, since they also pin down the result and not only the agreement between the two counts.

The Euclidean ball case already makes such a copy by hand, sizing a vector from elements() and filling it element by element through pointer(). Once voxels() exists, that loop would be a second version of the same thing, so the case takes its copy from the helper. The vector has the same content and is still taken before the refinement runs, so the comparison with the ball is unaffected.

Frames need a case with several different situations at once. I use four frames: frame 0 holds only label 9, frames 1 to 3 hold an 18-voxel block of label 2, frame 1 has one extra speck and frame 3 has an extra bar of two voxels. keepNLargestComponents(1) must then report 1 + 2 = 3 voxels and the frames 1 and 3. Frame 2 is the interesting one: it contains the label, so it is worked on, but it loses nothing and must not be named. Switching to label 4, which no frame holds, and dilating must succeed with an empty report.

Locked voxels are the other place where a count can go wrong. An implementation could count every voxel where its mask changed and only then skip the locked ones while writing. To rule this out, I take a 7x7x7 block with a 3x3x3 cavity, a locked voxel of label 6 at the cavity's centre and another against one face. fillHoles() may change 27 − 1 = 26 voxels. A count taken from the mask alone would give 27, so the two behaviours are told apart.

Dilating the filled block by one voxel reaches a 7x7 layer on each of its six faces, which is 294 voxels. One of them is the locked voxel at (11, 7, 7), so the report must be 293. The locked voxel at (7, 7, 7) would also join the label, and it must not be counted either. For the erosion that follows, the locked voxels act as outside and the shape is awkward to count by hand, so there I rely on changedSince() alone. At the end both locked voxels must still hold 6.

The range passed to setAffectedFrames() is documented as clamped to the label map, so I extend the frame range case with 2 and 99 on its four frames. Frame 2 already holds the five-voxel cross from the first dilation and grows to the 13-voxel diamond, while frame 3 grows from one voxel to five. That is 8 + 4 = 12 changed voxels in frames 2 and 3. Frames 0 and 1 must keep their counts of 1 and 5.

Image-based refinement without an image currently has one check, that succeeded() is false. The documentation also promises an unchanged label map, so I copy the labels before the call and expect no difference afterwards, along with a zero count and no frames. I do this on the object the case already creates, which has run nothing before. Whether a failed call also clears the record of an earlier successful one is a separate question, and I do not settle it here.

I deliberately do not compare the count in the Euclidean ball case. Its loose voxel and its cube both grow there, and with a radius of 7 the grown regions overlap, so a failure of the count would be harder to read than in a case with one connected block. The new cases keep to inputs whose answer can be worked out from the fills, in line with the rest of the tests. The opening comment mentions the reported changes too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Refinement of one label: each operation on a small case whose answer is known, locked labels
-// spared, and frames outside the chosen range untouched.
+// spared, frames outside the chosen range untouched, and the changes reported as they were made.
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Data/TypedImage.h>
 #include <Quarvex/Seg/LabelMapRefinement.h>
@@ -36,6 +36,20 @@
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
                     at(x, y, z, frame) = v;
+    }
+    // A copy of a frame's voxels, to compare with later.
+    std::vector<uint8_t> voxels(int frame = 0)
+    {
+        auto *image = static_cast<TypedImage<uint8_t> *>(set->get(frame)->mem());
+        return std::vector<uint8_t>(image->pointer(), image->pointer() + image->elements());
+    }
+    std::size_t changedSince(const std::vector<uint8_t> &before, int frame = 0)
+    {
+        const std::vector<uint8_t> now = voxels(frame);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            n += now[i] != before[i];
+        return n;
     }
     int count(uint8_t v, int frame = 0)
     {
@@ -70,6 +84,14 @@
     EXPECT_EQ(v.count(2), 8);
     EXPECT_EQ(v.at(7, 1, 1), 0);
     EXPECT_EQ(refinement.changedVoxels(), 3u);
+    EXPECT_EQ(refinement.changedFrames(), std::vector<int>({0}));
+
+    // Only the largest part is left: the same operation again changes and reports nothing.
+    refinement.keepNLargestComponents(1);
+    EXPECT_TRUE(refinement.succeeded());
+    EXPECT_EQ(v.count(2), 8);
+    EXPECT_EQ(refinement.changedVoxels(), 0u);
+    EXPECT_TRUE(refinement.changedFrames().empty());
 }
 
 // Parts of a label far apart are worked on in boxes of their own, but ranked together.
@@ -178,9 +200,7 @@
         v.fill(14, 14, 14, 33, 33, 33, 1);
         v.fill(20, 20, 14, 24, 24, 20, 0);
         v.at(8, 40, 24) = 1;
-        std::vector<uint8_t> before(v.set->get(0)->mem()->elements());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            before[i] = static_cast<TypedImage<uint8_t> *>(v.set->get(0)->mem())->pointer()[i];
+        const std::vector<uint8_t> before = v.voxels();
         Seg::LabelMapRefinement refinement(nullptr, *v.set);
         refinement.setAffectedLabel(1);
         c.dilation ? refinement.dilate(c.radius) : refinement.erode(c.radius);
@@ -259,8 +279,12 @@
 
     Seg::LabelMapRefinement withoutImage(nullptr, *labels.set);
     withoutImage.setAffectedLabel(4);
+    const std::vector<uint8_t> before = labels.voxels();
     withoutImage.imageBasedRefinement(3);
     EXPECT_FALSE(withoutImage.succeeded());
+    EXPECT_EQ(labels.changedSince(before), 0u);
+    EXPECT_EQ(withoutImage.changedVoxels(), 0u);
+    EXPECT_TRUE(withoutImage.changedFrames().empty());
 }
 
 TEST(LabelMapRefinement, OnlyTheAffectedFramesChange)
@@ -277,6 +301,72 @@
     EXPECT_EQ(v.count(1, 2), 5);
     EXPECT_EQ(v.count(1, 3), 1);
     EXPECT_EQ(refinement.changedVoxels(), 8u);
+    EXPECT_EQ(refinement.changedFrames(), std::vector<int>({1, 2}));
+
+    // A range that reaches past the last frame ends there.
+    refinement.setAffectedFrames(2, 99);
+    refinement.dilate(1);
+    EXPECT_EQ(v.count(1, 0), 1);
+    EXPECT_EQ(v.count(1, 1), 5);
+    EXPECT_EQ(v.count(1, 2), 13);
+    EXPECT_EQ(v.count(1, 3), 5);
+    EXPECT_EQ(refinement.changedVoxels(), 12u);
+    EXPECT_EQ(refinement.changedFrames(), std::vector<int>({2, 3}));
+}
+
+TEST(LabelMapRefinement, OnlyFramesThatChangedAreReported)
+{
+    // Frame 0 lacks the label, frame 2 holds a block alone, frames 1 and 3 small parts as well.
+    Volume v(8, 8, 4, 4);
+    v.fill(5, 5, 3, 6, 6, 3, 9, 0);
+    for (int f = 1; f < 4; ++f)
+        v.fill(1, 1, 1, 3, 3, 2, 2, f);
+    v.at(6, 6, 3, 1) = 2;
+    v.fill(5, 6, 0, 6, 6, 0, 2, 3);
+    const std::vector<uint8_t> withoutLabel = v.voxels(0);
+    const std::vector<uint8_t> blockAlone = v.voxels(2);
+    Seg::LabelMapRefinement refinement(nullptr, *v.set);
+    refinement.setAffectedLabel(2);
+    refinement.keepNLargestComponents(1);
+    for (int f = 1; f < 4; ++f)
+        EXPECT_EQ(v.count(2, f), 18) << f;
+    EXPECT_EQ(refinement.changedVoxels(), 3u);
+    EXPECT_EQ(refinement.changedFrames(), std::vector<int>({1, 3}));
+    EXPECT_EQ(v.changedSince(withoutLabel, 0), 0u);
+    EXPECT_EQ(v.changedSince(blockAlone, 2), 0u);
+
+    // A label that no frame holds.
+    refinement.setAffectedLabel(4);
+    refinement.dilate(1);
+    EXPECT_TRUE(refinement.succeeded());
+    EXPECT_EQ(refinement.changedVoxels(), 0u);
+    EXPECT_TRUE(refinement.changedFrames().empty());
+}
+
+TEST(LabelMapRefinement, LockedVoxelsAreNotCountedAsChanged)
+{
+    // A 7x7x7 block with a 3x3x3 cavity; locked 6 in the cavity's centre and against one face.
+    Volume v(16, 16, 16);
+    v.fill(4, 4, 4, 10, 10, 10, 1);
+    v.fill(6, 6, 6, 8, 8, 8, 0);
+    v.at(7, 7, 7) = 6;
+    v.at(11, 7, 7) = 6;
+    Seg::LabelMapRefinement refinement(nullptr, *v.set);
+    refinement.setAffectedLabel(1);
+    refinement.lockLabel(6, true);
+    refinement.fillHoles();
+    EXPECT_EQ(refinement.changedVoxels(), 27u - 1);
+
+    std::vector<uint8_t> before = v.voxels();
+    refinement.dilate(1);
+    EXPECT_EQ(refinement.changedVoxels(), 6u * 49 - 1);  // a layer on each face
+    EXPECT_EQ(refinement.changedVoxels(), v.changedSince(before));
+
+    before = v.voxels();
+    refinement.erode(1);
+    EXPECT_EQ(refinement.changedVoxels(), v.changedSince(before));
+    EXPECT_EQ(v.at(7, 7, 7), 6);
+    EXPECT_EQ(v.at(11, 7, 7), 6);
 }
 
 }  // namespace
